In the dialog that activates and deactivates outputs, a name that has just been moved to the other list looks the same as one that was already there. With up to twenty outputs, the user cannot see what Aceptar will switch in the unit before pressing it. Show moved names distinctly for as long as Aceptar would switch their output, and drop the distinction when a name is moved back. While the switching command is on its way, the lists should also refuse further moves, because today those are accepted and then silently lost.

The dialog holds the user's intention only in the position of the items. `MoveSelected` takes an item out of one list and adds it to the other, and the item carries nothing but its name and its id under `kRolSalida`. Once it has arrived, nothing tells it apart from the items that `Llenar` put there. The user therefore has to remember what was moved, although Aceptar sends real switching commands to a unit.

The knowledge of what will be switched does exist, but only inside `OKBtnClick`. A local lambda, `recorrer`, walks both lists when Aceptar is pressed, compares each item with `*estado_` and fills four boolean arrays. Since that rule is buried in the coroutine, nothing can ask beforehand whether a given item would be switched. This is the root of the problem, so I start by taking the rule out of there.

The rule has one detail that must survive. An output in the on list is switched on only if it was off and its stored name is not `TEstadoSalidas::NoHay`. An output in the off list is switched off whenever it was on, whatever its name. A mark that only compared the item's current list with the list it started in would be wrong in the `NoHay` case: it would announce a switch that Aceptar does not send. The mark and the masks must come from the same decision.

I therefore write `CambioDe`, which takes a state, an id and the side the item stands on, and answers `Ninguno`, `Encender` or `Apagar`. `Marcar` uses it to choose the font of one item, and `Recoger` uses it to fill the masks. With a single function behind both, what the list shows and what the command contains cannot drift apart.

The digital and analog halves of `TEstadoSalidas` make the present lambda hard to read, because `id < 16` is repeated in every access. I put that split into small accessors, `EstaEncendida`, `NombreSalida` and `PonerEncendida`, and into `TMascaraSalidas::Incluir`, with `kPrimeraAna` naming the boundary. `TCambiosSalidas` then holds the two masks and the state to keep if the command succeeds, and `Comparar` builds it from both lists.

For the mark I choose a bold font. A caption or a legend would be a new visible text, and the program takes its texts from a language file, so a literal here would probably stay untranslated. A colour could clash with the selection or with the user's palette. The font is built from a default `QFont` with only the weight set, so family and size still come from the list. An unmarked item gets an empty `QVariant` under `Qt::FontRole`, which returns it to the list's own font.

The moment of marking matters because `SrcList` sorts itself. Changing data on an item that already sits in a sorted `QListWidget` can make the widget place it again, and that is unpleasant inside a loop over indices, above all when two outputs share a name. `MoveSelected` already has a point where the item belongs to neither list, between `takeItem` and `addItem`. I mark it there, so no position changes because of the mark, and the order of the names stays as it is.

Marking only the items that move is enough. `Llenar` distributes the items from `estado_` itself, so after a fill every item stands on the side its state says, and `CambioDe` would answer `Ninguno` for all of them. The lists are cleared and filled with new items, so marks from before the fill go away with the old ones.

Take digital output 3, whose id is 2, active, off in the state and with an ordinary name. Today, moving it to `DstList` leaves its font as it was, and Aceptar sets `onDig[2]`. With the change, `CambioDe` answers `Encender`, the item turns bold as it moves, and Aceptar sets `Encender.Dig[2]`, which gives the same body through `CuerpoSalidas`. If the user moves the name back to `SrcList`, the side and the state agree again, the bold goes away and both masks stay empty, so nothing is sent for it, just as today.

Now take analog output 2, id 17, which is on in the state. Moving it to the off list sets `offAna[1]` today, with no sign in the list. With the change it turns bold, and `Apagar.Ana[1]` is set on Aceptar. If instead an output is off and its stored name is `NoHay`, moving it to the on list leaves it in the normal font, because no command goes out for it. The stored state still records it as on afterwards, as the present code does.

A second gap would make the marks untrue. `OKBtnClick` collects the masks and the new state before its `co_await`, and the window stays alive while the unit answers. `SetButtons` looks only at the item counts, so the arrows remain enabled and a name can still be moved. That move is in neither the command nor the stored state, and the dialog then closes. With marks in place it would be worse, since the name would turn bold for a switch that never happens.

For that reason the arrows are disabled while `enviando_` is set, and `MoveSelected` returns at once in the same case. The second check is needed because the click handlers are public and can be called without going through a button. `OKBtnClick` calls `SetButtons` right after it sets the flag and again after it clears it. The flag stays set while the failure message is open, so during that message the bold names are still exactly those the failed command was meant to switch.

I leave the rest of the sequence alone. Without a link no command is sent and the state is not updated. With both masks empty nothing is sent, but the new state is still stored. Once the command ends, well or badly, the refresh runs and the dialog is accepted. The monitoring window hands its own `salidas_` to `PonerEstado`, so it is important that this state is written only at the same point as before. `Comparar` takes it by const reference, which makes that plain.

Tests should pin down that a freshly filled dialog has no bold items, that a moved item is bold in both directions, and that moving it back clears the font. One case should give an active output the stored name `NoHay` and check that it stays in the normal font and causes no command. Another should hold the unit's answer, call `IncludeBtnClick` meanwhile, and check that the lists do not change and the four arrows are disabled. The bodies sent for a mixture of digital and analog outputs should also be compared with those expected today, since that logic changes place.

@@ -4,6 +4,8 @@
  * the configuration or a state handed in by PonerEstado. On Aceptar, OKBtnClick compares the lists
  * with that state, sends one switching command for the outputs that changed, keeps the new state
  * if the command went through, and closes the dialog. Both ways out run the refresh callback once.
+ * A moved name is shown in bold for as long as Aceptar would switch its output. The lists take no
+ * moves while the command is in flight.
  */
 #include "channels/act_des_senales.h"
 
@@ -15,6 +17,7 @@
 #include "link/servicio_sad.h"
 #include "model/config_es.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,88 @@
 
 // Item data: output 0..15 digital, 16..19 analog.
 constexpr int kRolSalida = Qt::UserRole + 1;
+// The id of analog output 1; the ids below it are digital.
+constexpr int kPrimeraAna = 16;
+
+// What Aceptar does to one output.
+enum class TCambioSalida { Ninguno, Encender, Apagar };
+
+// The outputs of one command body, either those to switch on or those to switch off.
+struct TMascaraSalidas {
+    std::array<bool, 16> Dig{};
+    std::array<bool, 4> Ana{};
+
+    void Incluir(int id) { (id < kPrimeraAna ? Dig[id] : Ana[id - kPrimeraAna]) = true; }
+    QString Cuerpo() const { return CuerpoSalidas(Dig, Ana); }
+};
+
+// Everything the lists ask for, compared with the state in use.
+struct TCambiosSalidas {
+    TMascaraSalidas Encender;
+    TMascaraSalidas Apagar;
+    TEstadoSalidas Nuevo; // the state to keep once the command has gone through
+};
+
+bool EstaEncendida(const TEstadoSalidas& estado, int id)
+{
+    return id < kPrimeraAna ? estado.Dig[id] : estado.Ana[id - kPrimeraAna];
+}
+
+void PonerEncendida(TEstadoSalidas& estado, int id, bool encendida)
+{
+    (id < kPrimeraAna ? estado.Dig[id] : estado.Ana[id - kPrimeraAna]) = encendida;
+}
+
+const QString& NombreSalida(const TEstadoSalidas& estado, int id)
+{
+    return id < kPrimeraAna ? estado.NombreDig[id] : estado.NombreAna[id - kPrimeraAna];
+}
+
+// What Aceptar does to output `id` when its name stands in the on list (`encendida`) or in the
+// off list. The marks and the command both follow this answer.
+TCambioSalida CambioDe(const TEstadoSalidas& estado, int id, bool encendida)
+{
+    if (encendida == EstaEncendida(estado, id))
+        return TCambioSalida::Ninguno;
+    if (!encendida)
+        return TCambioSalida::Apagar;
+    // An output the state knows as NoHay is never switched on.
+    return NombreSalida(estado, id) == TEstadoSalidas::NoHay ? TCambioSalida::Ninguno : TCambioSalida::Encender;
+}
+
+// Bold when Aceptar would switch the output; otherwise the item goes back to the list's own font.
+void Marcar(QListWidgetItem& item, const TEstadoSalidas& estado, bool encendida)
+{
+    const int id = item.data(kRolSalida).toInt();
+    QFont letra;
+    letra.setBold(true);
+    const bool cambia = CambioDe(estado, id, encendida) != TCambioSalida::Ninguno;
+    item.setData(Qt::FontRole, cambia ? QVariant::fromValue(letra) : QVariant());
+}
+
+// Adds the outputs of one list to `cambios`.
+void Recoger(const QListWidget& lista, bool encendida, const TEstadoSalidas& estado, TCambiosSalidas& cambios)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const int id = lista.item(i)->data(kRolSalida).toInt();
+        PonerEncendida(cambios.Nuevo, id, encendida);
+        const TCambioSalida cambio = CambioDe(estado, id, encendida);
+        if (cambio == TCambioSalida::Encender)
+            cambios.Encender.Incluir(id);
+        else if (cambio == TCambioSalida::Apagar)
+            cambios.Apagar.Incluir(id);
+    }
+}
+
+// Outputs in neither list keep their value in Nuevo and go in neither mask.
+TCambiosSalidas Comparar(const QListWidget& activas, const QListWidget& inactivas, const TEstadoSalidas& estado)
+{
+    TCambiosSalidas cambios;
+    cambios.Nuevo = estado;
+    Recoger(activas, true, estado, cambios);
+    Recoger(inactivas, false, estado, cambios);
+    return cambios;
+}
 
 } // namespace
 
@@ -112,8 +197,9 @@
     for (int i = 0; i < 16; ++i)
         poner(i, c->SalDig(i + 1).Activo, estado_->Dig[i], c->SalDig(i + 1).Nombre);
     for (int i = 0; i < 4; ++i)
-        poner(16 + i, c->SalAna(i + 1).Activo, estado_->Ana[i], c->SalAna(i + 1).Nombre);
-    // A fresh fill holds no user changes, so Aceptar with nothing moved sends nothing.
+        poner(kPrimeraAna + i, c->SalAna(i + 1).Activo, estado_->Ana[i], c->SalAna(i + 1).Nombre);
+    // A fresh fill holds no user changes, so no item is marked and Aceptar with nothing moved
+    // sends nothing.
     cambiado_ = false;
     SetButtons();
 }
@@ -125,14 +211,21 @@
 
 void TfrmActDesSenales::SetButtons()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
-    ExcludeBtn->setEnabled(DstList->count() > 0);
-    ExAllBtn->setEnabled(DstList->count() > 0);
+    // While a command is in flight the lists stay as they were sent.
+    const bool hayInactivas = !enviando_ && SrcList->count() > 0;
+    const bool hayActivas = !enviando_ && DstList->count() > 0;
+    IncludeBtn->setEnabled(hayInactivas);
+    IncAllBtn->setEnabled(hayInactivas);
+    ExcludeBtn->setEnabled(hayActivas);
+    ExAllBtn->setEnabled(hayActivas);
 }
 
 void TfrmActDesSenales::MoveSelected(QListWidget& origen, QListWidget& destino, bool todo)
 {
+    // A move made now would miss the command in flight and be lost when the dialog closes.
+    if (enviando_)
+        return;
+    const bool encendida = &destino == DstList;
     int primera = -1;
     // Walking backwards keeps the indices of items not yet visited valid while takeItem removes
     // each one. primera ends at the lowest index moved.
@@ -140,7 +233,10 @@
         if (!todo && !origen.item(i)->isSelected())
             continue;
         primera = i;
-        destino.addItem(origen.takeItem(i));
+        // Marked while it is in neither list, so that the sorted list places it only once.
+        QListWidgetItem* item = origen.takeItem(i);
+        Marcar(*item, *estado_, encendida);
+        destino.addItem(item);
     }
     if (primera < 0)
         return;
@@ -170,36 +266,17 @@
     if (enviando_)
         co_return;
     if (cambiado_) {
-        std::array<bool, 16> onDig{}, offDig{};
-        std::array<bool, 4> onAna{}, offAna{};
-        TEstadoSalidas nuevo = *estado_;
-        auto recorrer = [&](QListWidget& l, bool encendida) {
-            for (int i = 0; i < l.count(); ++i) {
-                const int id = l.item(i)->data(kRolSalida).toInt();
-                // antes reads the state in use, which is left untouched while nuevo collects the
-                // new value of every listed output.
-                bool& antes = id < 16 ? estado_->Dig[id] : estado_->Ana[id - 16];
-                const QString& nombre = id < 16 ? estado_->NombreDig[id] : estado_->NombreAna[id - 16];
-                (id < 16 ? nuevo.Dig[id] : nuevo.Ana[id - 16]) = encendida;
-                // An output is switched on only if it was off and its name is not NoHay. It is
-                // switched off only if it was on and now sits in the off list. Outputs that were
-                // not moved go in neither mask.
-                if (encendida && !antes && nombre != TEstadoSalidas::NoHay)
-                    (id < 16 ? onDig[id] : onAna[id - 16]) = true;
-                if (!encendida && antes)
-                    (id < 16 ? offDig[id] : offAna[id - 16]) = true;
-            }
-        };
-        recorrer(*DstList, true);
-        recorrer(*SrcList, false);
+        // The state in use is left untouched until the command has gone through.
+        const TCambiosSalidas cambios = Comparar(*DstList, *SrcList, *estado_);
         TServicioSAD* sad = principal_.Estado().Enlace();
         // Without a link, ok is false: no command is sent and the state is not updated, but the
         // dialog still closes.
         bool ok = sad != nullptr;
-        const QString encender = CuerpoSalidas(onDig, onAna);
-        const QString apagar = CuerpoSalidas(offDig, offAna);
+        const QString encender = cambios.Encender.Cuerpo();
+        const QString apagar = cambios.Apagar.Cuerpo();
         enviando_ = true;
-        // When both masks are empty, nothing is sent and ok stays true, so nuevo is still stored.
+        SetButtons();
+        // When both masks are empty, nothing is sent and ok stays true, so Nuevo is still stored.
         if (ok && !(encender.isEmpty() && apagar.isEmpty())) {
             auto orden = TOrdenMonitor::Conmutar(encender, apagar);
             ok = co_await sad->Hablar(orden) == TConversacion::TPaso::Terminada;
@@ -207,8 +284,9 @@
                 Interaccion().MostrarAviso(Textos().BuscarTexto(orden->ClaveFallo()), Botones::Aceptar);
         }
         enviando_ = false;
+        SetButtons();
         if (ok)
-            *estado_ = nuevo;
+            *estado_ = cambios.Nuevo;
     }
     // Whether the command succeeded or not, the refresh callback runs and the dialog is accepted.
     Terminar();
